The facts about seconds, minutes and hours in the period editor are spread over separate switches, nested divisions and two copies of the item list. Loading a period also has a second, nearly complete path just for a zero period in the Iec variant. Correcting a limit, a wording or a loading step means finding several places that must agree, and nothing ties them together. Describe each unit once and load both variants along one path. What the pages show, accept, refuse and store must stay exactly as it is, including the different handling of zero by Granit and Iec.

I start with where the knowledge of a unit sits today. `SplitPeriod` knows that a minute is 60 seconds and an hour 60 minutes through two nested tests of `% 60`. `JoinPeriod` knows the same lengths again as `1000 * 60` and `1000 * 3600` in a switch. `PeriodUnitMax` has a second switch of the same shape for the limits, and `PeriodUnitTexts` lists the plural forms by position. None of these refers to another, so only care keeps them in agreement.

The combo adds two more copies. The constructor fills it with "секунда", "минута" and "час" when it holds fewer than three items, and `updateTexts` repeats the same test and the same list. `Unit()` then turns the index back into a unit with its own chain of comparisons. The order seconds, minutes, hours is therefore assumed in several functions, and the number 3 is written out in each place that counts the items.

`Load` has a different kind of duplication. For the Iec variant with a zero period it takes an early branch that sets the box, the unit, the limits and the spin, records what was loaded, refreshes the texts, updates the enabled state and returns. The code below it does nearly the same steps for everything else. If somebody adds one more thing to remember at load time, it is easy to put it into one path and miss the other.

Comparing the two paths for a zero period shows how little differs. `SplitPeriod(0)` returns its default parts, so the general path also chooses seconds, and `flag && parts.Number != 0` also leaves the box off. The branch calls `SetValue(1)` and the general path calls `SetValue(0)`, which the spin brings up to its lower limit of 1. The one real difference is `m_loadedMs`: Iec keeps the 0, while Granit gets `std::nullopt`.

So I can drop the branch and let that single assignment depend on the variant. I keep the milliseconds when the number is not zero or the variant is Iec, and leave the optional empty otherwise. `UpdateEnabled()` already runs at the end of the general path for Iec, so the controls are still disabled after a zero period loads. I also replace `SetValue(0)` with the spin's `MinValue()`, because the old 0 only worked through clamping and hid what the user actually sees.

For the units I want one table with the length in milliseconds, the upper limit and the three plural forms of each, in the order of `TPeriodUnit`. The enum's values run from 0 to 2 and already serve as combo indexes in `Load`, so the same order works for the table. I derive the number of entries from `TPeriodUnit::Hours`, so the array size, the item count and the loops share one source. The texts are `QString` values, so the table lives in a function-local static and is built on first use.

I considered keeping the switches and only sharing the item list between the constructor and `updateTexts`. That removes one copy, but the lengths would still be stated twice and the limits would still sit apart from them. I also considered storing the table or a unit object in the class, but that needs a change to the declaration for something that is the same in every editor. Helpers local to this source file are enough, and the functions other files call keep their signatures.

`SplitPeriod` becomes a search from the longest unit down: it takes the first unit whose length divides the period cut to whole seconds. Take 5400000 ms. Today it becomes 5400 seconds, divides by 60 into 90 minutes, and stops because 90 does not divide by 60. With the table, 5400000 is not a multiple of 3600000, but it is a multiple of 60000, so the result is again 90 minutes.

The rounding at the low end has to survive too. For 1500 ms the present code gives 1 second because the value is below 2000, and for 2500 ms it gives 2 seconds by integer division. I keep the expression `ms < 2000 ? 1 : ms / 1000` and multiply it back by 1000 before the search, which gives 1000 and 2000. Neither is a multiple of a minute, so they come out as 1 and 2 seconds as before. The early return for 0 stays in front, which matters because 0 would divide evenly by an hour and be reported as hours.

The switches have one quiet property that I want to keep: a unit value that matches neither minutes nor hours falls through to seconds. `Unit()` does the same for an index of -1 or one beyond the third item. I put that rule into one small function and use it both for the table lookup and for `Unit()`, so an unexpected value cannot read outside the array.

The default item list needs no entry of its own. `PeriodUnitTexts(1)` yields the singular forms, and those are the very words that both lists spell out. A shared helper fills the combo with them when it has too few items and selects the first. In `updateTexts` the selected index is still read before the helper can clear the combo, and it is put back at the end, so a selection in a short combo survives as it does now.

One ordering detail changes for Iec with a zero period: the unit is now set before the box, where the branch did it the other way round. The editor listens to `clicked` and `activated`, which Qt emits for user actions and not for `setChecked` or `setCurrentIndex`. I therefore expect no visible effect. Both controls hold their final values by the time the loaded state is recorded.

Zero is the case worth tracing through storage. The Iec client page passes `Period()` straight to its setters, so an untouched zero must come back as 0, and it does because `m_loadedMs` still holds 0 with the box off. In the Granit variant `Period()` has no kept milliseconds and goes by the 1 shown, which gives 1000. The Granit pages avoid storing that by asking `AsLoaded()` first and taking `LoadedPeriod()`, and both of those remain correct.

Tests should pin down the points where the two shapes of code could drift apart. `SplitPeriod` deserves 0, 1500, 2500, 5400000 and 7200000, the last giving 2 hours, and `JoinPeriod` should turn the whole-second ones back into the same milliseconds. `Load(0, true)` belongs in both variants, with the box off, the spin at 1, and `Period()` giving 0 for Iec and 1000 for Granit. Loading a nonzero period first and then zero would also show that no number of the previous object stays behind, and an empty combo should end up with its three items.

@@ -11,19 +11,72 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+constexpr int kUnitCount = int(TPeriodUnit::Hours) + 1;
+
+struct TUnitInfo
+{
+    // The unit's length in milliseconds.
+    qint64 Ms;
+    // The spin's upper limit while the unit is chosen.
+    int Max;
+    // The forms FormatPlural chooses from.
+    QString Many;
+    QString One;
+    QString Few;
+};
+
+// The units in the order of TPeriodUnit, which is also the order of the combo's items; each is longer than
+// the one before it.
+const std::array<TUnitInfo, kUnitCount>& PeriodUnits()
+{
+    static const std::array<TUnitInfo, kUnitCount> units{{
+        {1000, 60000, QStringLiteral("секунд"), QStringLiteral("секунда"), QStringLiteral("секунды")},
+        {1000 * 60, 1440, QStringLiteral("минут"), QStringLiteral("минута"), QStringLiteral("минуты")},
+        {1000 * 3600, 72, QStringLiteral("часов"), QStringLiteral("час"), QStringLiteral("часа")},
+    }};
+    return units;
+}
+
+// An index that belongs to no unit counts as seconds.
+TPeriodUnit UnitAt(int index)
+{
+    return index > 0 && index < kUnitCount ? TPeriodUnit(index) : TPeriodUnit::Seconds;
+}
+
+const TUnitInfo& UnitInfo(TPeriodUnit unit)
+{
+    return PeriodUnits()[int(UnitAt(int(unit)))];
+}
+
+// Gives a combo that lacks unit items all of them, worded for the number 1.
+void EnsureUnitItems(QComboBox* combo)
+{
+    if (combo->count() >= kUnitCount)
+        return;
+    combo->clear();
+    combo->addItems(PeriodUnitTexts(1));
+    combo->setCurrentIndex(0);
+}
+
+} // namespace
 
 TPeriodParts SplitPeriod(quint32 ms)
 {
     TPeriodParts parts;
     if (ms == 0)
         return parts;
-    parts.Number = ms < 2000 ? 1 : ms / 1000;
-    if (parts.Number % 60 == 0) {
-        parts.Unit = TPeriodUnit::Minutes;
-        parts.Number /= 60;
-        if (parts.Number % 60 == 0) {
-            parts.Unit = TPeriodUnit::Hours;
-            parts.Number /= 60;
+    // The longest unit that divides the whole seconds.
+    const qint64 whole = qint64(ms < 2000 ? 1 : ms / 1000) * 1000;
+    for (int i = kUnitCount - 1; i >= 0; --i) {
+        const qint64 length = UnitInfo(TPeriodUnit(i)).Ms;
+        if (whole % length == 0) {
+            parts.Number = whole / length;
+            parts.Unit = TPeriodUnit(i);
+            break;
         }
     }
     return parts;
@@ -31,47 +84,28 @@
 
 qint64 JoinPeriod(qint64 number, TPeriodUnit unit)
 {
-    switch (unit) {
-    case TPeriodUnit::Minutes:
-        return number * 1000 * 60;
-    case TPeriodUnit::Hours:
-        return number * 1000 * 3600;
-    case TPeriodUnit::Seconds:
-        break;
-    }
-    return number * 1000;
+    return number * UnitInfo(unit).Ms;
 }
 
 int PeriodUnitMax(TPeriodUnit unit)
 {
-    switch (unit) {
-    case TPeriodUnit::Minutes:
-        return 1440;
-    case TPeriodUnit::Hours:
-        return 72;
-    case TPeriodUnit::Seconds:
-        break;
-    }
-    return 60000;
+    return UnitInfo(unit).Max;
 }
 
 QStringList PeriodUnitTexts(qint64 number)
 {
     const qint32 n = qint32(std::clamp<qint64>(number, INT_MIN, INT_MAX));
-    return {FormatPlural(n, QStringLiteral("секунд"), QStringLiteral("секунда"), QStringLiteral("секунды")),
-            FormatPlural(n, QStringLiteral("минут"), QStringLiteral("минута"), QStringLiteral("минуты")),
-            FormatPlural(n, QStringLiteral("часов"), QStringLiteral("час"), QStringLiteral("часа"))};
+    QStringList texts;
+    for (const TUnitInfo& info : PeriodUnits())
+        texts.append(FormatPlural(n, info.Many, info.One, info.Few));
+    return texts;
 }
 
 TPeriodEditor::TPeriodEditor(QCheckBox* check, VclSpinEdit* spin, QComboBox* unit, Variant variant,
                              QObject* parent)
     : QObject(parent), m_check(check), m_spin(spin), m_unit(unit), m_variant(variant)
 {
-    if (m_unit->count() < 3) {
-        m_unit->clear();
-        m_unit->addItems({QStringLiteral("секунда"), QStringLiteral("минута"), QStringLiteral("час")});
-        m_unit->setCurrentIndex(0);
-    }
+    EnsureUnitItems(m_unit);
     connect(m_spin, &VclSpinEdit::changed, this, [this] {
         updateTexts();
         emit modified();
@@ -91,34 +125,23 @@
     m_loadedPeriod = ms;
     m_loadedFlag = flag;
     const TPeriodParts parts = SplitPeriod(ms);
-    if (m_variant == Variant::Iec && parts.Number == 0) {
-        // No period: the box is off over the spin's least number of seconds, never over a number of the
-        // object shown before. Left so, the 0 is stored back.
-        m_check->setChecked(false);
-        m_unit->setCurrentIndex(int(TPeriodUnit::Seconds));
-        setLimits();
-        m_spin->SetValue(1);
-        m_loadedText = m_spin->Text();
-        m_loadedUnit = Unit();
-        m_loadedMs = ms;
-        m_loadedChecked = false;
-        updateTexts();
-        UpdateEnabled();
-        return;
-    }
     m_unit->setCurrentIndex(int(parts.Unit));
     m_check->setChecked(flag && parts.Number != 0);
     setLimits();
-    // A stored number beyond the unit's limits is shown as it is: left untouched, it is stored back.
+    // No period: the box is off over the spin's least number of seconds, never over a number of the object
+    // shown before. A stored number beyond the unit's limits is shown as it is: left untouched, it is
+    // stored back.
     if (parts.Number == 0)
-        m_spin->SetValue(0);
+        m_spin->SetValue(m_spin->MinValue());
     else
         m_spin->SetText(QString::number(parts.Number));
     m_loadedText = m_spin->Text();
     m_loadedUnit = Unit();
     m_loadedChecked = m_check->isChecked();
-    // A zero period shows the spin's 1 with the box off and is stored as that; any other is kept.
-    m_loadedMs = parts.Number == 0 ? std::nullopt : std::optional<quint32>(ms);
+    // Left as loaded, a zero period is given back by Period() as 0 in the Iec variant and as the number
+    // shown in the Granit one; any other period is kept in both.
+    const bool keepMs = parts.Number != 0 || m_variant == Variant::Iec;
+    m_loadedMs = keepMs ? std::optional<quint32>(ms) : std::nullopt;
     updateTexts();
     if (m_variant == Variant::Iec)
         UpdateEnabled();
@@ -167,7 +190,7 @@
 TPeriodUnit TPeriodEditor::Unit() const
 {
     const int index = m_unit->currentIndex();
-    return index == 1 ? TPeriodUnit::Minutes : index == 2 ? TPeriodUnit::Hours : TPeriodUnit::Seconds;
+    return UnitAt(index);
 }
 
 void TPeriodEditor::UpdateEnabled()
@@ -202,12 +225,9 @@
 void TPeriodEditor::updateTexts()
 {
     const int selected = m_unit->currentIndex();
-    if (m_unit->count() < 3) {
-        m_unit->clear();
-        m_unit->addItems({QStringLiteral("секунда"), QStringLiteral("минута"), QStringLiteral("час")});
-    }
+    EnsureUnitItems(m_unit);
     const QStringList texts = PeriodUnitTexts(m_spin->Value());
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kUnitCount; ++i)
         m_unit->setItemText(i, texts[i]);
     m_unit->setCurrentIndex(std::max(0, selected));
 }
